The first-run tests stop at the files and the window that the first run leaves behind. They do not show that the user's next run treats those files correctly. After Later, Never or a closed greeting, starting the program again in the same folder should bring back the profile window. After a real start, it should open the main window in the same place, with the quit moment and profile that were recorded. Please cover this for each case in the table, and also cover answering Later or Never on greeting days, which should end the program without a greeting.

The table test follows one program from its start-up to the end of the first run. When the program should end with nothing written, it checks `Ended()`, compares `initial.ini` and `option.ini` with the bytes read after start-up, and goes on to the next row. When tracking should start, it checks the line in `initial.ini`, the start of `option.ini` and the position of the main window. In both branches the row finishes there, so nothing in this loop starts a program on the files that the first run has left.

That is a real gap, because the files matter only for what the next run makes of them. A user who answers Later expects to be asked again, and a user who has started expects the counting to go on from the recorded moment. A regression in how the start-up reads these files could open the wrong window, and the byte comparisons in this loop would still pass.

The loop is the right place for this check. Each row already produces exactly the folder that a next run would find, including the rows that pass through a greeting. A separate test would have to fill in the profile window and answer the confirmation once more, and it would probably cover fewer moments. The null `profile` field already tells the two outcomes apart, so each branch can end with its own expectation about the next run.

The main obstacle is that `VisibleWindow` looks windows up by object name among all the top-level widgets of the process. If the first program were still alive when the second one starts, its main window could be found and mistaken for the new one. The first program therefore has to be destroyed before the next begins. As a plain local, `program` lives until the end of the loop body, so I hold it in a `std::unique_ptr` and keep `program` as a reference to it. The existing checks then read as they do now, and the pointer can be moved away as the last step of a row.

`StartAgain` takes that pointer, resets it and calls `ProcessDeletions()`, so that windows queued for deferred deletion are gone as well. It then creates a new `Program` in the same way as before, which works on the same folder because `scratch` is still in scope. It calls `StartUp()` and expects the new program not to have ended. Destroying the first program inside the helper means that neither branch of the loop can forget it or do it too late.

The clock of the second program needs a deliberate value. The fake platform begins at 12:07 on 15 October 2008, which is earlier than the December and January moments in the table, so the next run would take place before its own quit moment. I set it to 8:30 on 1 February 2009, which is later than any moment in the table. This also makes one mistake easy to see: if the start-up recorded the present moment in place of the stored one, the quit moment would read as February and match no row.

For the endings without a start, `ExpectProfileAgain` expects a visible profile window and no visible main window. Take the Later row at 12:07 on 15 October 2008. Under the present lines it ends once the two files match their baseline, and its failures carry the trace 115. Under the new lines the same row then starts a second program on those untouched files and requires the profile window. Never gets the same expectation, because it too leaves the files as they were and so nothing on disk can tell it apart from Later.

For the starts, `ExpectTrackingResumed` reads `Settings()` from the new program. The row for 23:59 on 3 January 2009 shows the difference. Today it ends after finding `2009,1,3,23,59,20,300,100` in `initial.ini` and the main window at 150,75, where the greeting stood. With the new lines, the second program must also hold that quit moment, 20 cigarettes a day, a price of 300 and a size of 100 millimetres. Its main window must open at 150,75 again, from the 2250 and 1125 twips in `option.ini`. I compare the loaded settings and not the file text a second time, because the text is already checked and the reading is what remains untested.

The table itself also lacks a combination. Later and Never appear only with 15 October, an ordinary day, so no row shows that the greeting belongs to the start and not to the date alone. I add Later on 24 and 25 December 2008, and Never at 0:00 on 1 January and 23:59 on 3 January 2009. Each expects an empty greeting title and nothing written. If a greeting appeared there, the title comparison would fail, and the new rows then run the next-start check like the others.

The trace numbers remain usable. The new rows give 124, 125, 201 and 203, which differ from 115 and 215, so a failure still points to a single row. The helpers run inside the scope of `SCOPED_TRACE`, so their failures carry the same tag, while the reported line shows whether the first or the next run is at fault.

The helpers use fatal assertions only where a null pointer would otherwise be dereferenced, and those must sit in a function that returns `void`. `StartAgain` returns a pointer, so it uses `EXPECT_FALSE`. The existing checks keep their order and values, since the next run begins after the last of them in either branch. The test's comment should mention the second start, because it describes what each case does. The smart pointer and the moves need `<memory>` and `<utility>`.

@@ -10,18 +10,59 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 #include "support/DataFolder.h"
 #include "support/Program.h"
 #include "support/Windows.h"
 
 namespace {
 
+// Ends the program given and starts another in the same folder, as the user's next run does.
+std::unique_ptr<Program> StartAgain(std::unique_ptr<Program> previous) {
+    previous.reset();
+    ProcessDeletions();  // no window of the previous run is left to be found by its name
+    auto next = std::make_unique<Program>();
+    // Later than any moment in the table, so that a quit moment taken from this clock would show.
+    next->platform.now = {2009, 2, 1, 8, 30};
+    next->app.StartUp();
+    EXPECT_FALSE(next->app.Ended());
+    return next;
+}
+
+// The next run after an ending without a start: the profile is asked for again.
+void ExpectProfileAgain(std::unique_ptr<Program> previous) {
+    const auto next = StartAgain(std::move(previous));
+    EXPECT_NE(VisibleWindow("profileWindow"), nullptr);
+    EXPECT_EQ(VisibleWindow("mainWindow"), nullptr);
+}
+
+// The next run after a start: it counts from the recorded moment with the profile typed in, and
+// the main window opens where it stood.
+void ExpectTrackingResumed(std::unique_ptr<Program> previous, const MomentParts& quit, const QPoint& place) {
+    const auto next = StartAgain(std::move(previous));
+    EXPECT_EQ(VisibleWindow("profileWindow"), nullptr);
+    const TrackerSettings& settings = next->app.Settings();
+    const MomentParts recorded{settings.quitYear, settings.quitMonth, settings.quitDay,
+                               settings.quitHour, settings.quitMinute};
+    EXPECT_EQ(recorded, quit);
+    EXPECT_EQ(settings.cigarettesPerDay, 20);
+    EXPECT_EQ(settings.pricePer20, 300);
+    EXPECT_EQ(settings.sizeMillimetres, 100);
+    QWidget* main = VisibleWindow("mainWindow");
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->frameGeometry().topLeft(), place);
+}
+
 // Runs the first-run flow once per case: it fills the profile window, answers the start
 // confirmation at a set moment, and checks the greeting title, the files written and where the
 // main window lands. Each case builds a fresh scratch folder and program, and reads both files
 // right after startup as the baseline that the ending paths must leave untouched. When a greeting
 // shows, nothing is written until it is dismissed, and the main window then takes the greeting's
-// place rather than the confirmation's.
+// place rather than the confirmation's. Last, each case starts the program a second time in the
+// same folder: after a start the main window opens there, after any other ending the profile
+// window comes again.
 TEST(FirstRun, HandOvers) {
     enum Way { Start, Later, Never, CloseGreeting };
     // Each row gives the moment the confirmation is answered, how it is answered, the expected
@@ -37,13 +78,20 @@
         {{2009, 1, 4, 0, 0}, Start, "", "2009,1,4,0,0,20,300,100"},
         {{2008, 10, 15, 12, 7}, Later, "", nullptr},
         {{2008, 10, 15, 12, 7}, Never, "", nullptr},
+        // The greeting belongs to the start: the other buttons bring none on its days either.
+        {{2008, 12, 24, 0, 0}, Later, "", nullptr},
+        {{2008, 12, 25, 23, 59}, Later, "", nullptr},
+        {{2009, 1, 1, 0, 0}, Never, "", nullptr},
+        {{2009, 1, 3, 23, 59}, Never, "", nullptr},
     };
     for (const auto& c : cases) {
         // Tags failures with the way times 100 plus the day. For example, CloseGreeting (3) on day
         // 1 gives 301, and Later and Never on day 15 give 115 and 215.
         SCOPED_TRACE(c.way * 100 + c.asked.day);
         ScratchDirectory scratch;
-        Program program;
+        // Held by pointer, so that it can be gone before the next run starts.
+        auto first = std::make_unique<Program>();
+        Program& program = *first;
         program.app.StartUp();
         const QByteArray profile = scratch.Read("initial.ini"), options = scratch.Read("option.ini");
         QWidget* window = VisibleWindow("profileWindow");
@@ -86,6 +134,7 @@
         if (c.profile == nullptr) {
             EXPECT_TRUE(program.app.Ended());
             EXPECT_EQ(scratch.Read("initial.ini") + scratch.Read("option.ini"), profile + options);
+            ExpectProfileAgain(std::move(first));
             continue;
         }
         EXPECT_EQ(scratch.Read("initial.ini"), QByteArray(c.profile) + "\r\n");
@@ -99,6 +148,7 @@
         QWidget* main = VisibleWindow("mainWindow");
         ASSERT_NE(main, nullptr);
         EXPECT_EQ(main->frameGeometry().topLeft(), place);
+        ExpectTrackingResumed(std::move(first), c.asked, place);
     }
 }
 
